The only dated custom range in the dashboard's period checks starts and ends on the same day, so a mix-up between its first and last date would go unnoticed. Please cover a range of several days that crosses a month. Also check that choosing yesterday or such a range on the dashboard asks the back office again with that period's bounds and shows the new answer.

The row "custom single day" passes 5 March as both the first and the last date. It pins down the times, midnight at the start and 23:59:59.000 at the end, but it cannot tell which of the two dates each bound is built from. If the end were taken from the first date, that row would still expect and get 2026-03-05T23:59:59.000. A range picker exists to select several days, so the ordinary use of a custom period is the one this table leaves open.

I add a row from 27 February to 2 March 2026. The expected bounds are 2026-02-27T00:00:00.000 and 2026-03-02T23:59:59.000. With the end wrongly built from the first date, the result would be 2026-02-27T23:59:59.000 and the row would fail, whereas the single-day row accepts the same mistake. The two dates lie in different months, so a calculation that combines the month of one date with the day of the other is caught as well. I put the row before "custom without range", so that the row without dates stays at the end of the table.

Correct bounds are of little use if the choice never reaches the request. The dashboard's statistics provider is meant to be recomputed when the chosen period changes, and the period is held in dashboardFilterProvider. A direct call to the repository with two times would not exercise that link, so the new test sets the filter through setState and reads dashboardStatsProvider each time. The first read happens before any choice, which matters: only then is there an earlier answer that could wrongly be kept.

The stand-in server gives a different total_sales for each period: 100, then 200, then 300. Comparing the totals for the two chosen periods shows that the value really was replaced, and the count of three requests shows that each read asked once. With the clock at 10 March in Jakarta, "Yesterday" is 9 March local time, which in UTC runs from 2026-03-08T17:00:00.000Z to 2026-03-09T16:59:59.999Z. The custom range begins at 2026-02-26T17:00:00.000Z, because midnight on 27 February in Jakarta is still the day before in UTC, and it ends on 2 March at 16:59:59 UTC.

For the end of the custom range I compare the request only down to the second. The table row already fixes the fraction of a custom end at .000, and the new test is about which days are asked for, so a second opinion on milliseconds would add nothing there. I leave a custom period without dates out of the request test: the table says that it has no bounds, but how the request then looks is a separate question that would have to be checked first. The additions are test cases alone, so the program's behaviour does not change.

@@ -131,6 +131,9 @@
         // A custom range ends at .000 of its last second, while the named periods end at .999.
         QTest::newRow("custom single day") << now << "Custom" << QDate(2026, 3, 5) << QDate(2026, 3, 5)
                                            << "2026-03-05T00:00:00.000" << "2026-03-05T23:59:59.000";
+        // Two different dates, in two months, show that each bound is built from its own one.
+        QTest::newRow("custom days across a month") << now << "Custom" << QDate(2026, 2, 27) << QDate(2026, 3, 2)
+                                                    << "2026-02-27T00:00:00.000" << "2026-03-02T23:59:59.000";
         QTest::newRow("custom without range") << now << "Custom" << QDate() << QDate() << "none" << "none";
     }
     void periodBounds()
@@ -168,6 +171,41 @@
         QCOMPARE(requests[0].queryValue("start_date"), QStringLiteral("2026-03-09T17:00:00.000Z"));
         QCOMPARE(requests[0].queryValue("end_date"), QStringLiteral("2026-03-10T16:59:59.999Z"));
         QCOMPARE(requests[0].header("Authorization"), QStringLiteral("Bearer tok"));
+    }
+
+    // Choosing another period asks the back office again, with that period's bounds, and its answer
+    // takes the place of the one before.
+    void chosenPeriodIsAskedForAnew()
+    {
+        // Each period gets a total of its own, so an answer kept from the period before would show.
+        const auto answerWith = [this](double total) {
+            f->server->on("GET", "/api/dashboard", StandInAnswer{200, QJsonObject{{"total_sales", total}}});
+        };
+        answerWith(100.0);
+        QVERIFY(await(readFuture(*f->container, dashboardStatsProvider)).hasValue());
+
+        answerWith(200.0);
+        setState(*f->container, dashboardFilterProvider, DashboardFilter(DashboardFilter::yesterday));
+        AsyncValue<QJsonObject> stats = await(readFuture(*f->container, dashboardStatsProvider));
+        QVERIFY2(stats.hasValue(), qPrintable(stats.error()));
+        QCOMPARE(stats.value().value("total_sales").toDouble(), 200.0);
+
+        answerWith(300.0);
+        setState(*f->container, dashboardFilterProvider,
+                 DashboardFilter(DashboardFilter::custom, std::make_pair(QDate(2026, 2, 27), QDate(2026, 3, 2))));
+        stats = await(readFuture(*f->container, dashboardStatsProvider));
+        QVERIFY2(stats.hasValue(), qPrintable(stats.error()));
+        QCOMPARE(stats.value().value("total_sales").toDouble(), 300.0);
+
+        const auto requests = f->server->requestsTo("GET", "/api/dashboard");
+        QCOMPARE(requests.size(), 3);
+        // The clock stands at 10 March, so yesterday is 9 March in Jakarta.
+        QCOMPARE(requests[1].queryValue("start_date"), QStringLiteral("2026-03-08T17:00:00.000Z"));
+        QCOMPARE(requests[1].queryValue("end_date"), QStringLiteral("2026-03-09T16:59:59.999Z"));
+        QCOMPARE(requests[2].queryValue("start_date"), QStringLiteral("2026-02-26T17:00:00.000Z"));
+        // Down to the second only; periodBounds checks the fraction of a custom end.
+        const QString customEnd = requests[2].queryValue("end_date");
+        QVERIFY2(customEnd.startsWith(QStringLiteral("2026-03-02T16:59:59")), qPrintable(customEnd));
     }
 
     // With the server failing, today's figures come from the paid local orders: 24 hourly bars,
